When a file's details cannot be read, the inspector's status text appends the stored failure message exactly as it came. An empty message leaves "Could not read this file: " with nothing after the colon, and a message of several lines puts line breaks into what is meant to be a single status line. The failure text should always be one line. It should give the reason when there is one, keeping the content of a multi-line reason readable, and end cleanly when there is none. Ordinary one-line messages must read as they do today, and when a retry is offered must not change.

In the `Kind::failed` case, `metadataStatus` builds its text by concatenating "Could not read this file: " with `item.metadata.message`. Nothing checks that message first. The fixed part ends in a colon and a space, so it promises a reason even when the message has none to give. The other fields, `busy`, `isFailure` and `canRetry`, do not depend on the message, so the weakness is confined to the text.

Two kinds of message expose this. An empty message, or one made of whitespace, leaves a dangling colon, which looks like a broken label and not like a statement about the file. A message with line breaks carries them straight into the status. The messages probably come from a probing tool or from an exception text, and such sources often end with a newline or spread the cause over several lines. The inspector's info section takes its status from this function, so this is the text that a user sees when something has gone wrong.

With an empty message, the present code returns "Could not read this file: ", including the trailing space. The new code returns "Could not read this file". I leave out a full stop because the neighbouring status, "Frame rate and colour not read yet", has none either. I also do not add a sentence saying that the reason is unknown, since that tells the user nothing they can act on.

With the message "Invalid data\nmoov atom not found\n", the present code returns the prefix followed by both lines and both newlines. The new code returns "Could not read this file: Invalid data; moov atom not found". Showing just the first line would be simpler, but the useful detail can stand on any line, and I have no basis for choosing one. So I keep every line that has content and join those lines. Joining with a plain space would run two statements together, so the separator is a semicolon and a space. If the text so far already ends in punctuation such as a full stop or a colon, a space alone is enough, which avoids results like "failed.; retry".

Cleaning the message where the failed state is created would be another option. However, `MetadataState` compares failed states by their message, and the stored message may be useful elsewhere in its full form. One-line wording is a need of this status text, so the preparation belongs next to it. The helpers can sit in an unnamed namespace just before `metadataStatus`, because no caller needs them, and the signature of `metadataStatus` stays as it is.

The splitting treats both carriage return and line feed as line ends. A Windows line ending therefore produces an extra empty piece, which is dropped in the same way as any blank line. Whitespace is trimmed only at the two ends of each line. Spaces inside a line stay, because a message may quote a file name that contains two spaces in a row, and collapsing them would misquote it. A one-line message without outer whitespace passes through unchanged, so "no video stream" still gives "Could not read this file: no video stream". I do not shorten long messages, because cutting one could remove the actual cause.

Besides the failure text itself, the file needs `<string_view>` for walking through the message without copying each piece. The comment at the top describes how unknown values are worded, so it should also say how a failed read is worded. The existing comment about the order of the four fields remains correct, because `item.source.isFile()` still decides `canRetry`.

Tests should pin an empty message and a whitespace-only message, both giving the text without a colon. They should also cover a two-line message with a trailing newline, the same message with Windows line endings, and a first line that ends in a full stop. One ordinary message should be checked for identical text. A failing library item and a failing local file, both with an empty message, should confirm that `isFailure` stays true and that `canRetry` is true for the local file alone.

@@ -2,6 +2,7 @@
  * Words the facts of one video, and of a selection, for the inspector. shownSize() and frameRate()
  * choose the values; resolution(), summary() and pairs() build on them, so the line and the grid
  * agree. What is unknown becomes a dash in the grid, while summary() leaves out an unknown rate.
+ * A failed read is worded as one line, with its reason when there is one.
  * The functions only read their arguments and keep no state.
  */
 #include "appmodel/inspector/VideoInfoTexts.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace shrinkwell::VideoInfoTexts {
 
@@ -86,6 +88,41 @@
     return text;
 }
 
+namespace {
+
+// A reason as one line of text: its lines are trimmed, blank ones are dropped and the rest are
+// joined. Spaces inside a line stay as they are. Empty when the reason holds only whitespace.
+std::string oneLine(std::string_view reason) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string joined;
+    while (!reason.empty()) {
+        const auto end = reason.find_first_of("\r\n");
+        auto line = reason.substr(0, end);
+        // "\r\n" leaves an empty line between its two characters, dropped like any blank one.
+        reason.remove_prefix(end == std::string_view::npos ? reason.size() : end + 1);
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!joined.empty()) {
+            // A line that ends in punctuation needs no semicolon after it.
+            const bool ended = std::string_view(".,:;!?").find(joined.back()) != std::string_view::npos;
+            joined += ended ? " " : "; ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// The text of a failed read; without a reason it ends before the colon.
+std::string failureText(const std::string& message) {
+    const std::string reason = oneLine(message);
+    std::string text = "Could not read this file";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+} // namespace
+
 std::optional<MetadataStatus> metadataStatus(const MediaItem& item, bool isProbing) {
     using Kind = MediaItem::MetadataState::Kind;
     switch (item.metadata.kind) {
@@ -101,7 +138,7 @@
     case Kind::failed:
         // The fields are text, busy, isFailure and canRetry in that order. Only a source that is a
         // file offers a retry.
-        return MetadataStatus{"Could not read this file: " + item.metadata.message, false, true, item.source.isFile()};
+        return MetadataStatus{failureText(item.metadata.message), false, true, item.source.isFile()};
     }
     return std::nullopt;
 }
